The test that compares simplification and polyline distances with the Python reference prepares its input wastefully. It generates the same contour again for each tolerance, formats the same points again for each task that uses them, and pushes every coordinate through a string stream. That work grows with every seed, tolerance or probe somebody adds, which discourages wider coverage. Please make the preparation and the reading of the answers cheaper. The reference must receive exactly the same task text as today, every existing comparison must stay, and the text form the script relies on should be checked directly.

The work to cut is in SimplificationAndPolylineDistanceAgreeWithTheReference and in the text helper it leans on. The test builds one long task text, hands it to RunReference, and compares one answer line per task. The comparisons themselves are sound. The cost lies in how often the same data is produced on the way there.

The first loop calls Contour inside the tolerance loop, although neither argument depends on the tolerance. Contour seeds std::mt19937 from Seed, so the same N and Seed always give the same points. With six seeds and three tolerances, the loop makes eighteen contours where six different ones exist. The sizes are 60 + seed * 37, that is 97, 134, 171, 208, 245 and 282, which add up to 1137 points. The loop therefore generates 3411 points, each with a cosine and random draws, and it also keeps three copies of every contour in cases.

The formatting repeats in the same way. PointsText runs on cases.back() for each of the eighteen tasks, so all 3411 points become text although only 1137 distinct ones exist. The polydist loop does the same with rec.PolyPoints: it has five probes, and it writes the whole polyline again for each of them, together with the rectangle, the scale and the box corner. Only the two probe coordinates differ between those five lines.

Beneath that, PointsText builds a std::ostringstream on every call, sends each blank and number through the stream's formatting, and then copies the result out with str(). The caller copies that text once more into another stream. For plain integers this is far more machinery than needed, since std::to_chars writes the same decimal digits straight into a small buffer and consults no locale.

So I generate each contour once per seed, format it once, and append that text for each of the three tolerances. The contours stay in a vector because SimplifyPoints needs them later. Sharing them is safe because SimplifyPoints takes its source as a const reference and returns a new vector. The tolerances become one fixed std::array, which the writing and the reading both use.

The reading side must then map a task number back to its contour and its tolerance. The tasks are written with the seed outside and the tolerance inside, so task i belongs to contour i / 3 and tolerance i % 3, with the 3 taken from tolerances.size(). I keep the flat index rather than two nested loops, because the failure message prints "case " and i, and those numbers should keep their meaning. Case 4, for example, is seed 2 with tolerance 0.7 both before and after.

For the polyline I write everything after the probe into one string before the loop. Each task is then "polydist", the two probe coordinates, and that string. The scale moves out of the loop as well, since sx and sy are fixed before it starts. Its "%.17g" format stays, because the script has to work with exactly the same doubles. I considered shortening the protocol so that the polyline is sent only once, but that would mean changing the script, and I want its input to stay as it is.

The tolerance needs some care. Today it goes through operator<<, which uses the default stream format with six significant digits. A "%g" in snprintf gives the same text, so the values remain 0.1, 0.7 and 2.5. I use snprintf here rather than the floating-point overload of std::to_chars, because standard libraries added that overload later than the integer one, while snprintf already serves the scale in this test.

One example is seed 1. Today Contour(97, 1) runs three times, and its 97 points are formatted three times, to give three lines that start with "simplify 0.1", "simplify 0.7" and "simplify 2.5" and continue with identical points. Afterwards the contour is generated and formatted once, and the same three lines come out. For the probe (20, 170), the line starts with "polydist 20 170" in both cases, and the rest of it is now appended from the string that all five probes share.

The answers need no stream either. Today they go into a std::istringstream, and std::getline copies each line into line. I keep the answer in a named string and walk over it with a std::string_view. The named string matters, because the view would dangle if it pointed into the temporary that RunReference returns. A small function takes one line off the front and follows getline's rules: a trailing newline opens no extra line, a blank line counts as a line, and a last line without a newline is still delivered. ASSERT_TRUE around it keeps ending the test at a missing answer. std::stod needs a std::string, so the short number is copied there, which costs next to nothing.

Two reservations go with this. PointsText reserves eight characters per point, which is a blank and up to three digits for each coordinate. The x values of a contour lie between about 77 and 323, so that fits them, and larger numbers only make the string grow. Contour reserves N points, because it pushes exactly N of them. I do not reserve the whole task text, since its normal growth is cheap and an estimate would be one more thing to keep in step.

I do not expect this to transform the total run time. Starting python3 and its own calculations probably make up the largest share, and the script still receives the same eighteen simplify tasks and five polydist tasks. What shrinks is the part this test controls, and it now grows with the number of distinct contours instead of with the number of tasks. SimplifyPoints still runs eighteen times, because those calls are what is being checked.

Replacing the stream puts some risk into the helpers, since a slip there would show up as a confusing disagreement with the script. A separate test therefore pins down the text form without needing python3. An empty list gives an empty text, and the points (0, 0), (-5, 12) and (IEV_POLY_SEPARATOR, IEV_UNPLACED) give " 0 0 -5 12 1048575 -1000000". The smallest and largest LONG are compared with std::to_string, which confirms that the 24-character buffer is large enough.

The same test covers the line walk. From "1 2\n\n3" it expects "1 2", an empty line, "3" and then the end, and from "7\n" it expects a single line. The existing comparisons keep their tolerance of 1e-9 and their messages. Nothing outside the test sources is affected, and the geometry functions are called with the same values as today.

@@ -7,11 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/view/IEVObjectGeometry.h"
 #include "image/view/TIEVObjectStore.h"
@@ -22,12 +28,35 @@
 
 class TCountingStore : public TIEVObjectStore {};
 
+// Appends a blank and the number in decimal. The buffer holds the blank and any 64-bit value.
+void AppendNumber(std::string& Text, LONG Value) {
+  char buf[24];
+  buf[0] = ' ';
+  const char* end = std::to_chars(buf + 1, buf + sizeof buf, Value).ptr;
+  Text.append(buf, static_cast<size_t>(end - buf));
+}
+
 // Puts a blank before every number, the first included, so text compared with this must start with
 // a blank too.
 std::string PointsText(const std::vector<TPoint>& P) {
-  std::ostringstream s;
-  for (const auto& p : P) s << ' ' << p.x << ' ' << p.y;
-  return s.str();
+  std::string text;
+  // Contour coordinates have at most three digits; longer numbers only make the string grow.
+  text.reserve(P.size() * 8);
+  for (const auto& p : P) {
+    AppendNumber(text, p.x);
+    AppendNumber(text, p.y);
+  }
+  return text;
+}
+
+// Takes the first line off Rest, as std::getline would; false when nothing is left. Line is a view
+// of the text behind Rest, which must outlive it.
+bool NextLine(std::string_view& Rest, std::string_view& Line) {
+  if (Rest.empty()) return false;
+  const size_t end = Rest.find('\n');
+  Line = Rest.substr(0, end);
+  Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+  return true;
 }
 
 // A closed kernel-like contour: a wobbly ellipse traced pixel by pixel, as outlines come from a mask.
@@ -37,6 +66,7 @@
   std::mt19937 rnd(Seed);
   std::uniform_real_distribution<double> wobble(-3, 3);
   std::vector<TPoint> p;
+  p.reserve(static_cast<size_t>(N));
   for (Integer i = 0; i < N; ++i) {
     const double a = 2 * std::numbers::pi * i / N;
     p.push_back(TPoint{static_cast<LONG>(200 + 120 * std::cos(a) + wobble(rnd)),
@@ -58,14 +88,19 @@
 }  // namespace
 
 TEST(VectGeometry, SimplificationAndPolylineDistanceAgreeWithTheReference) {
-  std::ostringstream tasks;
-  std::vector<std::vector<TPoint>> cases;
-  std::vector<double> tolerances;
+  const std::array<double, 3> tolerances{0.1, 0.7, 2.5};
+  std::string tasks;
+  std::vector<std::vector<TPoint>> contours;
   for (Integer seed = 1; seed <= 6; ++seed) {
-    for (double t : {0.1, 0.7, 2.5}) {
-      cases.push_back(Contour(60 + seed * 37, seed));
-      tolerances.push_back(t);
-      tasks << "simplify " << t << PointsText(cases.back()) << '\n';
+    // All tolerances share one contour and its text.
+    contours.push_back(Contour(60 + seed * 37, seed));
+    const std::string points = PointsText(contours.back());
+    for (double t : tolerances) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "simplify %g", t);
+      tasks += buf;
+      tasks += points;
+      tasks += '\n';
     }
   }
   // Distances to a polyline mapped into a rectangle twice its point box.
@@ -79,24 +114,38 @@
   std::vector<TPoint> probes{{0, 0}, {250, 160}, {500, 300}, {20, 170}, {333, 44}};
   double sx, sy;
   PolylineScale(rec, sx, sy);
+  char scale[64];
+  // Seventeen significant digits bring a double back unchanged from text, so the script works
+  // with exactly the same scale.
+  std::snprintf(scale, sizeof scale, " %.17g %.17g", sx, sy);
+  // Only the probe differs between these tasks, so the rest of the line is written once.
+  std::string object;
+  AppendNumber(object, rec.X1);
+  AppendNumber(object, rec.Y1);
+  object += scale;
+  AppendNumber(object, rec.PolyBox.left);
+  AppendNumber(object, rec.PolyBox.top);
+  object += PointsText(rec.PolyPoints);
+  object += '\n';
   for (const auto& p : probes) {
-    char buf[64];
-    // Seventeen significant digits bring a double back unchanged from text, so the script works
-    // with exactly the same scale.
-    std::snprintf(buf, sizeof buf, "%.17g %.17g", sx, sy);
-    tasks << "polydist " << p.x << ' ' << p.y << ' ' << rec.X1 << ' ' << rec.Y1 << ' ' << buf << ' '
-          << rec.PolyBox.left << ' ' << rec.PolyBox.top << PointsText(rec.PolyPoints) << '\n';
-  }
-  std::istringstream out(RunReference(tasks.str()));
-  std::string line;
-  for (size_t i = 0; i < cases.size(); ++i) {
+    tasks += "polydist";
+    AppendNumber(tasks, p.x);
+    AppendNumber(tasks, p.y);
+    tasks += object;
+  }
+  // The views below look into this string.
+  const std::string answers = RunReference(tasks);
+  std::string_view rest = answers, line;
+  for (size_t i = 0; i < contours.size() * tolerances.size(); ++i) {
     // Answers are matched to tasks only by their order, so a missing line ends the test here.
-    ASSERT_TRUE(std::getline(out, line));
-    EXPECT_EQ(PointsText(SimplifyPoints(cases[i], tolerances[i])), " " + line) << "case " << i;
+    ASSERT_TRUE(NextLine(rest, line));
+    const auto& contour = contours[i / tolerances.size()];
+    const double t = tolerances[i % tolerances.size()];
+    EXPECT_EQ(PointsText(SimplifyPoints(contour, t)), " " + std::string(line)) << "case " << i;
   }
   for (const auto& p : probes) {
-    ASSERT_TRUE(std::getline(out, line));
-    EXPECT_NEAR(DistanceToObject(rec, p.x, p.y), std::stod(line), 1e-9) << p.x << ", " << p.y;
+    ASSERT_TRUE(NextLine(rest, line));
+    EXPECT_NEAR(DistanceToObject(rec, p.x, p.y), std::stod(std::string(line)), 1e-9) << p.x << ", " << p.y;
   }
 }
 
@@ -134,6 +183,28 @@
   const Integer before = s.RepaintRequests();
   s.SimplifyPolyline(box, 100);
   EXPECT_EQ(s.RepaintRequests(), before + 1);
+}
+
+TEST(VectGeometry, ReferenceTextIsWrittenAndSplitExactly) {
+  EXPECT_EQ(PointsText({}), "");
+  EXPECT_EQ(PointsText({{0, 0}, {-5, 12}, {IEV_POLY_SEPARATOR, IEV_UNPLACED}}), " 0 0 -5 12 1048575 -1000000");
+  // The longest numbers fit too.
+  const LONG least = std::numeric_limits<LONG>::min(), most = std::numeric_limits<LONG>::max();
+  EXPECT_EQ(PointsText({{least, most}, {0, 0}}), " " + std::to_string(least) + " " + std::to_string(most) + " 0 0");
+  // A blank line counts, and so does a last line without a newline.
+  std::string_view rest = "1 2\n\n3", line;
+  ASSERT_TRUE(NextLine(rest, line));
+  EXPECT_EQ(line, "1 2");
+  ASSERT_TRUE(NextLine(rest, line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(NextLine(rest, line));
+  EXPECT_EQ(line, "3");
+  EXPECT_FALSE(NextLine(rest, line));
+  // A newline at the end opens no further line.
+  rest = "7\n";
+  ASSERT_TRUE(NextLine(rest, line));
+  EXPECT_EQ(line, "7");
+  EXPECT_FALSE(NextLine(rest, line));
 }
 
 TEST(VectGeometry, DistancesByKind) {
